Picking a colour with the eyedropper while the lasso has items selected loses the selection: the board switches to the last ink tool and only that tool's preset gets the colour. Someone who selects drawings and then samples a colour most likely wants those drawings recoloured. The pick should recolour the selected unlocked strokes, texts, sticky notes, shapes, connectors and tables as one undo step, keeping the lasso, the selection and the ink presets as they are. If nothing selected can take a colour, or the board is read-only or previewing history, picking should work as it does today.

At present applyPickedColour knows two destinations for a colour. With the text tool current it calls setTextColour, and with any other tool it takes the else branch, which serves ink. There, a tool without ink is first replaced through setTool(lastInkTool), because setInkColour writes only the preset of the current tool. The lasso is a tool without ink, so it always goes that way.

That switch is what costs the user the selection. setTool calls clearSelection for every tool other than the lasso, so by the time the ink preset receives the colour, the selected items are no longer selected. Nothing in the branch looks at the selection beforehand. The pick therefore does something the user probably did not ask for, and it also discards the selection they had made.

Take the lasso as current tool, the pen as lastInkTool, and a selection of one unlocked stroke with colour 0xFF000000 and one unlocked shape with outline 0xFF14213D. The sampled pixel is 0x80336699, which the alpha fill turns into 0xFF336699. Today the tool becomes the pen, the selection is emptied, the pen preset becomes 0xFF336699, and the stroke and the shape keep their old colours.

With the new behaviour the same pick gives both items the colour 0xFF336699. The tool stays the lasso, both ids stay selected, and the pen preset is untouched because neither setTool nor setInkColour runs. The undo stack gains one CompositeCommand that holds two commands, one for the stroke and one for the shape, so a single undo brings back 0xFF000000 and 0xFF14213D together.

I handle this in applyPickedColour and not in setInkColour. The ink settings also call setInkColour, and there the colour is meant for a preset, so teaching that setter about selections would change what those callers get. The eyedropper is the one place where a colour arrives while the lasso is current and the present answer is to leave the lasso. The selection has to be read before setTool runs, and I record that dependency in the comment beside clearSelection.

The work itself goes into file-local helpers. BoardController's declaration is shared with many other files and needs no new member for this. The helpers receive the page's lists, the selected ids and the colour as parameters, and they return a command without touching the page. applyPickedColour then applies the command and hands it to pushUndo, which matches the rule in the file's own comment that edits reach the undo stack only after they are on the page.

Each kind of element needs one clear meaning of "its colour". For TextElement it is color, and because StickyNote derives from TextElement, a note's text changes while its noteColor stays. For a shape it is the outline in stroke, and fill is left alone. A connector takes the colour in color, and a table takes it in textColor, since its content is text, while its borders keep theirs. A picture has no such colour, so pickableColour returns null for it.

Strokes need different treatment from elements. A stroke on a page never changes and is shared through StrokePtr, so I copy the Stroke, set color on the copy and let ReplaceStrokesCommand swap the two. The copy's renderCache starts empty by design, so no drawing in the old colour can survive in it. The copy keeps the same id, which is what lets the selection go on matching it. Whether ReplaceStrokesCommand puts the replacement at the original position in the paint order still has to be checked, although a command for replacing strokes very probably does.

For elements I copy the element with copyElement, change the copy and build a ChangeElementCommand from the pair. This differs from editing in place as setTextColour does, but here one step covers several items, and applying the finished command keeps the doing and the redoing on the same path. The command finds elements by id, so nothing depends on pointers that the apply may replace.

There are two different ways for nothing to change, and they must not be confused. If the selection holds only pictures or locked items, no item can take the colour, hasTarget stays false, and the pick falls through to the ink branch exactly as before. If the selected stroke is already 0xFF336699 and that same colour is picked, hasTarget is true but command is null. In that case the lasso and the selection stay, and no empty step is recorded. That matters because pushUndo empties the redo stack, so a pick without effect would otherwise destroy redo steps.

A mixed selection follows from the same rule. A locked stroke is skipped, the unlocked items beside it are recoloured, and a picture in the selection is passed over. One item that can take the colour is enough to count the pick as meant for the selection. I prefer that to refusing the whole selection, because a lasso easily catches a picture or a locked background along with the drawings, and the user still means the parts that can change.

A read-only board must not be edited, and a history preview shows content that is not the live page. Both conditions are therefore tested before the helper is called, and in both cases the pick takes the path it takes now. The text tool is also unaffected: the recolouring requires the lasso to be current, so with the text tool hasTarget is always false and setTextColour still receives the colour.

pushUndo re-anchors connectors, takes the history snapshot and tells the session, but it leaves notifying to its caller. I have to make sure that applyPickedColour still notifies once after the branches, and I add no second notification inside the new one. Two comments would also become false and need mending: the one saying that picking a colour goes through the setters, and the one saying that lastInkTool is used whenever a colour is picked under a tool without ink.

A test should pin down the mixed case first: an unlocked stroke, a shape and a locked stroke selected under the lasso, then the pick of 0x80336699. It should expect 0xFF336699 on the two unlocked items, the old colour on the locked one, the lasso still current, the ids still selected, and an undo stack one step deeper. One undo should then restore both colours. Further cases are a repeated pick of the same colour, which must leave the undo and redo stacks alone, and a selection of one picture, which must still switch to the last ink tool. A read-only board with a selected stroke should keep that stroke's colour.

@@ -2,20 +2,101 @@
 #include "editor/board_controller.h"
 
 #include "model/element_copy.h"
+#include "model/stroke.h"
+#include "model/undo_commands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
 namespace {
 
 // Keeps the controller's tool and colour state and replays commands on the current page. The tool
-// and colour setters write paint state or presets and then notify, and picking a colour goes
-// through those same setters. Undo and redo move one command between the page's two stacks, then
+// and colour setters write paint state or presets and then notify. Picking a colour goes through
+// those same setters, unless the lasso's selection can take the colour: then it recolours the
+// selection as one undo step. Undo and redo move one command between the page's two stacks, then
 // prune the selection, take a history snapshot and notify, in that order. Edits made here reach
 // the undo stack only after they are already on the page.
 bool simpleModeTool(BoardTool tool) {
     return tool == BoardTool::pan || tool == BoardTool::pen || tool == BoardTool::eraser;
+}
+
+// The colour of the element that a picked one replaces, or null when it has none: the text of
+// text boxes, sticky notes and tables, the outline of shapes and the line of connectors.
+Argb* pickableColour(BoardElement& element) {
+    if (auto* text = elementAs<TextElement>(&element)) {  // sticky notes too
+        return &text->color;
+    }
+    if (auto* shape = elementAs<ShapeElement>(&element)) {
+        return &shape->stroke;
+    }
+    if (auto* connector = elementAs<ConnectorElement>(&element)) {
+        return &connector->color;
+    }
+    if (auto* table = elementAs<TableElement>(&element)) {
+        return &table->textColor;
+    }
+    return nullptr;
+}
+
+// What a picked colour does to the selection. `hasTarget` tells whether any selected item can take
+// a colour; `command` is null when every such item has the picked colour already.
+struct SelectionRecolour {
+    bool hasTarget = false;
+    UndoCommandPtr command;
+};
+
+// Builds the one step that gives the selected unlocked items the colour. The page is only read;
+// applying the command is left to the caller.
+SelectionRecolour recolourSelection(const QList<StrokePtr>& strokes,
+                                    const QSet<QString>& strokeIds,
+                                    const QList<ElementPtr>& elements,
+                                    const QSet<QString>& elementIds, Argb colour) {
+    SelectionRecolour result;
+    std::vector<UndoCommandPtr> commands;
+    QList<StrokePtr> strokesBefore;
+    QList<StrokePtr> strokesAfter;
+    for (const StrokePtr& stroke : strokes) {
+        if (stroke->locked || !strokeIds.contains(stroke->id)) {
+            continue;
+        }
+        result.hasTarget = true;
+        if (stroke->color == colour) {
+            continue;
+        }
+        // A stroke on a page never changes, so a copy with the same id takes its place.
+        auto recoloured = std::make_shared<Stroke>(*stroke);
+        recoloured->color = colour;
+        strokesBefore.append(stroke);
+        strokesAfter.append(recoloured);
+    }
+    if (!strokesBefore.isEmpty()) {
+        commands.push_back(std::make_unique<ReplaceStrokesCommand>(std::move(strokesBefore),
+                                                                   std::move(strokesAfter)));
+    }
+    for (const ElementPtr& element : elements) {
+        if (element->locked || !elementIds.contains(element->id)) {
+            continue;
+        }
+        const Argb* present = pickableColour(*element);
+        if (!present) {
+            continue;
+        }
+        result.hasTarget = true;
+        if (*present == colour) {
+            continue;
+        }
+        const ElementPtr after = copyElement(*element);
+        *pickableColour(*after) = colour;
+        commands.push_back(std::make_unique<ChangeElementCommand>(*element, *after));
+    }
+    if (!commands.empty()) {
+        result.command = std::make_unique<CompositeCommand>(std::move(commands));
+    }
+    return result;
 }
 
 // The unlocked element of the page with that id, or null.
@@ -56,7 +137,7 @@
     returnTool.reset();
     paint.currentTool = tool;
     // Remembered for applyPickedColour, which returns to this tool when a colour is picked under a
-    // tool without ink.
+    // tool without ink and no lasso selection takes it.
     if (isInkTool(tool)) {
         lastInkTool = tool;
     }
@@ -67,7 +148,7 @@
         paint.eraserCursor.reset();
     }
     // Only the lasso keeps a selection; choosing another tool drops it, as focus is dropped
-    // outside the text tool.
+    // outside the text tool. applyPickedColour therefore reads the selection before it comes here.
     if (tool != BoardTool::lasso) {
         clearSelection();
     }
@@ -105,7 +186,20 @@
     if (colour) {
         // Sampled pixels may be translucent; a picked colour is always drawn opaque.
         const Argb opaque = *colour | 0xFF000000u;
-        if (paint.currentTool == BoardTool::text) {
+        SelectionRecolour recolour;
+        // A read-only board and a history preview take no edit, so their items keep their colours.
+        if (paint.currentTool == BoardTool::lasso && !readOnly && !previewing()) {
+            recolour = recolourSelection(currentPageStrokes().items(), paint.selectedStrokeIds,
+                                         currentPageElements(), paint.selectedElementIds, opaque);
+        }
+        if (recolour.hasTarget) {
+            // The tool, the selection and the presets stay. Without a command every item has the
+            // colour already, and an empty step would only cost the redo stack.
+            if (recolour.command) {
+                recolour.command->apply(currentPageContent());
+                pushUndo(std::move(recolour.command));
+            }
+        } else if (paint.currentTool == BoardTool::text) {
             setTextColour(opaque);
         } else {
             // The switch comes first because setInkColour writes only the preset of the current
